The selection bar counts just the ticked photos that are still listed, but Keep, Reassign and Delete run on whatever identifiers the selection holds, including those of photos that have since left the list. An operator can confirm deleting 2 photos while the selection handed on holds 3. Selecting all has the same flaw: it leaves such leftovers in the selection. When the operator presses Keep, Reassign or Delete, or selects all, the selection should first lose the photos that are no longer listed, so that the action concerns the photos that were counted.

The selection here exists in two forms. `SelectionController` holds a set of identifiers, and this class reads that set against the photos the screen lists, supplied by `m_photos`. `selectedCount()` counts photos and not identifiers, and its comment gives the case that matters: three identifiers of which one is no longer listed give 2. So the class already expects the set to run ahead of the list, and it corrects the number it reports.

The actions make no such correction. `keepSelected()`, `requestReassign()` and `deleteSelected()` each consist of a single call to the controller, which knows only its own identifiers and has no access to the list. The stale identifier that the count leaves out is therefore still in the selection when the action starts. The action bar takes the informative text and the button text of its delete confirmation from this model, then calls `deleteSelected()`, so the operator agrees to one set of photos and the controller works from another.

Take a list of photos A and B and a selection of A, B and X, where X has left the list. `selectedCount()` gives 2. Under the present lines `deleteSelected()` goes to the controller while its selection is A, B and X, which is three identifiers. Under the new lines X is forgotten first, so the controller starts from A and B, and the count of 2 describes exactly what it holds. What the file work does with X today depends on code behind the controller. It may well ignore an unknown identifier, but this class should not rely on that when it has the list at hand.

`toggleSelectAll()` has a quieter version of the same fault. When every listed photo is ticked it clears the selection, and that takes the leftovers with it. In the other branch it only adds. With A, B and C listed and A, B and X selected, the present loop ends with A, B, C and X. With the new lines X goes before the loop runs, and the result is A, B and C, which is what selecting all should mean.

The controller already offers the operation I need. `forget()` takes a set of identifiers and is documented as making photos that left the session no longer selected. I compute that set by copying `ids()` and removing the identifier of each listed photo; what remains is unlisted. Working on a copy also matters for safety, because `ids()` returns a reference to the controller's own set, and passing a set derived from it by value avoids changing something while it is being read.

One alternative is to untick leftovers one at a time through `setSelected(id, false)`. That would need the same copy, and it would probably announce a change for each identifier, whereas `forget()` takes them together. Another is to clear the selection and tick the listed photos again, but then anything connected to `selectionChanged` could briefly see an empty selection. Pruning inside `selectedCount()` is worse still: a const query that the action bar calls while refreshing itself should not alter the selection or raise a signal.

I put the work in two small functions in an anonymous namespace, because they need only the controller and the list, and the class declaration can stay as it is. `unlistedIDs()` answers which identifiers have no photo, and `forgetUnlisted()` passes them on when there are any. When the set is empty I skip `forget()` altogether, so the ordinary case, where everything selected is listed, reaches the controller exactly as it does now. Outside selection mode `ids()` is documented as empty, so nothing is forgotten there either.

If every selected identifier is stale, the selection is empty after pruning and the action still goes to the controller. I prefer that to an early return here, because the controller must already cope with being asked to act on nothing, and a second rule for that case in this class could drift from its own. The action bar works out whether `selectedCount()` is above 0, presumably to enable its buttons, so an operator should rarely get that far.

There is one visible consequence for callers. When there are leftovers, `selectedIDs()` shrinks before the action, and the controller probably emits `selectionChanged` for that, which this class forwards. Listeners may then refresh once more than before. That should be harmless, since the count and the texts are worked out at each call and do not change when an uncounted identifier goes. Pruning just before the delete also covers a photo that leaves the list while the confirmation is open.

One assumption still has to be checked: a photo on its way into the session folder should already be in the list, or else ticking it and pressing an action would now untick it. The controller describes such photos as not offered to Keep, Reassign or Delete yet, so the action itself would pass them over in either case. The comment at the top says the actions go straight to the controller, which stops being true, so it needs rewording along with the code.

A test should build the model over a real `SelectionController` whose `remove` and `keep` callbacks record the sets they receive, and over a list the test can shorten. Ticking three photos, dropping one from the list and calling `deleteSelected()` should record the two that remain, and the same should hold for `keepSelected()`. For `requestReassign()` it is enough to look at `selectedIDs()` afterwards. A select-all case should start with one leftover and one unticked photo and end with exactly the listed identifiers. A last case with nothing stale should confirm that a plain selection reaches the callbacks whole.

@@ -1,8 +1,10 @@
 /*
  * Answers the selection bar's questions by matching the controller's selected identifiers against
  * the listed photos, which a callback supplies on demand. Counts and texts are worked out afresh
- * at each call, so they follow both the selection and the list. The actions go straight to the
- * controller, and its change signal is passed on as this object's own.
+ * at each call, so they follow both the selection and the list. The actions go to the controller,
+ * which knows identifiers alone: those whose photos have left the list are taken out of its
+ * selection first, so that an action concerns the photos that were counted. The controller's
+ * change signal is passed on as this object's own.
  */
 #include "workflow/CaptureSelectionModel.h"
 
@@ -10,6 +12,29 @@
 #include "workflow/SelectionController.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The identifiers of `selected` that belong to none of `photos`.
+QSet<QUuid> unlistedIDs(const QSet<QUuid>& selected, const std::vector<CapturedPhoto>& photos)
+{
+    QSet<QUuid> unlisted = selected;
+    for (const CapturedPhoto& photo : photos)
+        unlisted.remove(photo.id);
+    return unlisted;
+}
+
+/// Takes the photos that have left the list out of the selection. Without any, the controller is
+/// not called, so a selection that matches the list announces no change.
+void forgetUnlisted(SelectionController& selection, const std::vector<CapturedPhoto>& photos)
+{
+    // A set of its own, not the controller's: forgetting changes the one ids() refers to.
+    const QSet<QUuid> unlisted = unlistedIDs(selection.ids(), photos);
+    if (!unlisted.isEmpty())
+        selection.forget(unlisted);
+}
+
+} // namespace
 
 CaptureSelectionModel::CaptureSelectionModel(
     SelectionController& selection, std::function<const std::vector<CapturedPhoto>&()> photos, QObject* parent)
@@ -61,6 +86,9 @@
         m_selection.clearSelection();
         return;
     }
+    // "All" is the listed photos: an identifier left over from a photo no longer listed goes,
+    // as it does when the selection is cleared above.
+    forgetUnlisted(m_selection, m_photos());
     // With two of three listed photos ticked, allSelected() is false and selection is asked for
     // all three.
     for (const CapturedPhoto& photo : m_photos())
@@ -72,6 +100,7 @@
     const QSet<QUuid>& selected = m_selection.ids();
     const std::vector<CapturedPhoto>& photos = m_photos();
     // Counts photos, not identifiers: three identifiers of which one is no longer listed give 2.
+    // The actions forget the third before they start, so they concern the same 2.
     return int(std::count_if(
         photos.begin(), photos.end(), [&](const CapturedPhoto& photo) { return selected.contains(photo.id); }));
 }
@@ -96,15 +125,22 @@
 
 void CaptureSelectionModel::keepSelected()
 {
+    // Only what the bar counted is handed on.
+    forgetUnlisted(m_selection, m_photos());
     m_selection.moveSelectedToUpload();
 }
 
 void CaptureSelectionModel::requestReassign()
 {
+    // The code is asked for the photos the bar counted.
+    forgetUnlisted(m_selection, m_photos());
     m_selection.requestReassign();
 }
 
 void CaptureSelectionModel::deleteSelected()
 {
+    // The list may have changed while the confirmation was open: it is matched again now, and a
+    // photo that has left it since is not deleted.
+    forgetUnlisted(m_selection, m_photos());
     m_selection.deleteSelected();
 }
